An AVI file whose video stream begins between two key frames, such as a piece cut from a longer recording, cannot be read as a picture or previewed when the frame getter has no picture of its first frame. The read fails even if a usable key frame follows. Such a file should give the picture of its first key frame. A first frame that decompresses today must still be the one shown.

ReadAviFrame asks the frame getter for exactly one position, avi.Start(). If AVIStreamGetFrame returns null there, the function sets error to xtd::kErrRead and gives up. A compressed frame that is not a key frame builds on earlier frames, so a stream that opens in the middle of a group has nothing to build its first frame from. The getter then probably returns null, although the stream may hold a complete key frame a little further on. Both the full read and the preview go through ReadAviFrame, so both fail for such a file.

The remedy is to look for the first key frame after the start once the getter has returned null, and to ask the getter for that one. I considered choosing the key frame up front, before the first AVIStreamGetFrame call, but that would change files that work now. An uncompressed stream can have a first frame that is not marked as a key frame and still be readable, and its picture would silently become a later one. By acting only on a null result, I leave every first frame that the getter does deliver as the frame that is drawn.

AVIStreamFindSample with FIND_KEY | FIND_NEXT includes the position it starts from, so a stream whose first frame is itself a key frame gets that same position back. The getter has just failed on that frame, and asking again would serve no purpose, so a result at or before start yields null. A negative result, meaning that no key frame was found, yields null as well. The later frame must also pass CompressedFramesAreSound before the getter sees it, because the call already made in ReadAviFrame is for avi.Start() and does not vouch for another position. If the check refuses the key frame, a debug trace says so and the read fails as before.

Take a stream that starts at 0 with key frames at 12 and 24, where the getter has no picture of frame 0. Today packed is null and the caller gets kErrRead, which is code 1. With the fallback the search returns 12, frame 12 is checked and decompressed, and packed points at its picture. If instead frame 0 is a key frame that fails to decompress, the search returns 0, the helper returns null, and the result is still kErrRead.

The existing test of packed and biSize comes after the fallback, so it covers either frame, and the code that follows needs no change because it works from packed alone. Tests should pin down four cases: a stream with a late key frame gives that frame's picture, both at full size and as a preview; a stream without any key frame that the getter cannot decompress still gives kErrRead; a late Cinepak key frame with damaged data is refused; and an uncompressed stream whose first frame lacks the key flag still shows its first frame.

@@ -107,6 +107,24 @@
   return true;
 }
 
+// The picture that stands in for a first frame the getter has none of: a stream cut between
+// two key frames starts with frames that build on ones it does not hold, and can first be
+// decompressed at its first key frame after `start`. Null when no key frame follows, when
+// the key frame's data is not sound, or when the getter has no picture of it either. The
+// picture belongs to the getter, like any other it gives.
+const uint8_t* FirstKeyFrameAfter(PAVISTREAM stream, PGETFRAME getter, LONG start) {
+  // The search takes in `start` itself: a key frame there is the one the getter just failed
+  // on, and asking for it again gives nothing new.
+  const LONG key = AVIStreamFindSample(stream, start, FIND_KEY | FIND_NEXT);
+  if (key < 0 || key <= start) return nullptr;
+  // Only the frames up to `start` have been checked so far.
+  if (!CompressedFramesAreSound(stream, key)) {
+    OutputDebugStringA("Riffconv: a later key frame the decompressor cannot be given\n");
+    return nullptr;
+  }
+  return static_cast<const uint8_t*>(AVIStreamGetFrame(getter, key));
+}
+
 }  // namespace
 
 // A file without a video stream is a failure to open, not a stream without data.
@@ -175,6 +193,9 @@
     return false;
   }
   const auto* packed = static_cast<const uint8_t*>(AVIStreamGetFrame(getter.Get(), avi.Start()));
+  // Only a first frame without a picture is replaced: an uncompressed one may lack the key
+  // frame mark and still be good.
+  if (!packed) packed = FirstKeyFrameAfter(avi.Get(), getter.Get(), avi.Start());
   if (!packed || reinterpret_cast<const BITMAPINFOHEADER*>(packed)->biSize != sizeof(BITMAPINFOHEADER)) {
     error = xtd::kErrRead;
     return false;
